Some bad values for the section options are refused with a reason that is wrong or unhelpful. `--from 4000000000` is told to write seconds, not negative, which it already does; the real obstacle is that times must stay below a century. An FFT size of `16,384` is called not a power of two, although only its comma is the problem. `--to 0` alone is measured against a start that the user never gave, and `--from 10 --to 5` does not hear which values clash. In these cases the message should state the actual reason, so that users can correct their input. What is accepted and what is refused must stay the same.

The checks themselves are sound: the values that should be refused are refused. The fault lies in the diagnosis, because several causes end in one message. `timeArgument` has a single text for everything that `parseTime` turns down, and `fftSizeArgument` turns unreadable text into 0 and then judges that 0 as if the user had typed it.

For times, `parseTime` is declared to take seconds or a clock time, not negative and below a century. It only returns an absent value, so `timeArgument` does not learn which condition failed. With `4000000000` the user reads "'4000000000' is not a time; write seconds or h:mm:ss, not negative". That text is a plain number of seconds and is not negative, so the advice leads nowhere.

I want to recognise the overlong case after `parseTime` has refused, instead of reimplementing its verdict. A small helper, `writtenSeconds`, adds up the one to three parts between colons without an upper limit. If the sum reaches a century, the message says that the time is too late; otherwise the present text remains. Because `parseTime` still runs first and its result is returned unchanged, no accepted time can be affected. Giving `parseTime` a richer result would be another way, but it belongs to a shared header, and a better message here does not justify changing that interface.

The exact length of a century in `parseTime` is probably a constant of its own, and I cannot assume which calendar it follows. So I take the short count, 100 years of 365 days, which is 3,153,600,000 seconds. If `parseTime` uses a slightly longer century, the times in between are accepted before my comparison is reached. If it refuses them, calling them too late is still correct.

The helper must not call malformed text too late. A negative part, a part that is not a number or a fourth part gives an absent value, and so does a minute or second part of 60 or more after a colon. `-4000000000` and `1:75` therefore keep the existing message if `parseTime` refuses them, and for the negative number that message names the right reason. `1200000:00:00` adds up to 4,320,000,000 seconds and gets the new one. A number too large to be finite is absent from `parseNumber` as well, so it also falls back to the general text, which I find acceptable.

For FFT sizes, `16,384` cannot be read by `parseNumber`, which needs the whole text to be one number with a point for decimals. Today `value_or(0)` yields 0, `isFFTSize(0)` is false, and the user is told "'16,384' is not a power of two from 16 to 1048576". To a reader that is simply untrue. I test for the absent value first and say that the text is not a number and should be written in plain digits, without separators. `1000` is readable and still gets the present sentence. The fraction and range checks have to stay before the cast, since they are what keeps it from overflowing. Both the spectrum and the spectrogram verbs pass their own option name, so each message still names `--size` or `--fft-size`.

The comparison of the two times is right too, including the 0 that stands in for a missing `--from`. Its message, however, is the same in both situations. With `--to 0` alone it mentions a section's start without saying where that start comes from, so I add that it is 0 without `--from`. With `--from 10 --to 5` I quote both texts as the user typed them, which also helps when one is a clock time and the other is in seconds. The opening words "has to be later than the section's start" stay in both, so anything that looks for that phrase still finds it.

Nothing changes for callers in the results they receive: the same texts are accepted with the same values, and refusals still go through `refuse` under the same option. The only difference they can notice is the wording in the cases described. The comment at the top says that a refusal names the option, and it should now also promise a reason.

A test should pin the reason for each cause, not just the exception. For times, that means `4000000000` and `1200000:00:00` as too late, and `-1` and `abc` with the old text. For sizes, it means `16,384` as not a number, `1000` as not a power of two, and `1024` accepted. For the section, `--to 0` should mention the missing `--from`, `--from 10 --to 5` should quote both values, and `--from 5 --to 10` should still yield 5 and 10.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that limit an analysis to part of a file: the start and end times, the channel
  * list and FFT sizes. Empty text means the option was not given. Each bad value is refused with
- * CLI::ValidationError naming the option.
+ * CLI::ValidationError naming the option and the reason: text that cannot be read, a value outside
+ * its limits, or an end that is not after the start.
  */
 #include "vellum/SectionOptions.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "VellumApp/SpectrumAnalysis.hpp"
@@ -18,8 +21,30 @@
 namespace vellum {
 namespace {
 
+// 100 years of 365 days, the shortest way to count a century. parseTime takes only times below a
+// century, so a refused time from here on is too late by any count.
+constexpr double centurySec = 100 * 365 * 86400.0;
+
+// The seconds that "90.5", "1:30.5" or "1:02:03.4" stand for, without an upper limit. Absent where
+// a part is not a number or is negative, where minutes or seconds after a colon reach 60, and where
+// there are more than three parts.
+std::optional<double> writtenSeconds(std::string_view text) {
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const auto number = parseNumber(text.substr(0, colon));
+    if (!number || *number < 0 || (part > 0 && *number >= 60)) return {};
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 double timeArgument(std::string_view option, const std::string& text) {
   if (const auto seconds = parseTime(text)) return *seconds;
+  if (writtenSeconds(text).value_or(0) >= centurySec)
+    refuse(option, fmt::format("'{}' is too late; a time has to be below a century", text));
   refuse(option, fmt::format("'{}' is not a time; write seconds or h:mm:ss, not negative", text));
 }
 
@@ -31,8 +56,12 @@
   if (!to.empty()) times.toSec = timeArgument("--to", to);
   // The end must come after the start, which is 0 without --from. So "--to 0" on its own is
   // refused, and so is "--from 10 --to 5".
-  if (times.toSec && *times.toSec <= times.fromSec.value_or(0))
-    refuse("--to", "has to be later than the section's start");
+  if (times.toSec && *times.toSec <= times.fromSec.value_or(0)) {
+    if (times.fromSec)
+      refuse("--to", fmt::format("has to be later than the section's start; '{}' is not after --from '{}'",
+                                 to, from));
+    refuse("--to", "has to be later than the section's start, which is 0 without --from");
+  }
   return times;
 }
 
@@ -52,13 +81,18 @@
 
 std::optional<std::int64_t> fftSizeArgument(const std::string& option, const std::string& text) {
   if (text.empty()) return {};
-  // Unreadable text becomes 0 and is then left to isFFTSize. The fraction and range checks come
-  // before the cast, so the cast cannot overflow.
-  const double size = parseNumber(text).value_or(0);
-  if (size != std::floor(size) || size > static_cast<double>(mostFFTSize) || size < 0 ||
-      !isFFTSize(static_cast<std::int64_t>(size)))
-    refuse(option, fmt::format("'{}' is not a power of two from {} to {}", text, leastFFTSize, mostFFTSize));
-  return static_cast<std::int64_t>(size);
+  const std::string wanted = fmt::format("a power of two from {} to {}", leastFFTSize, mostFFTSize);
+  // Unreadable text has a refusal of its own: "16,384" means a power of two, but its comma keeps it
+  // from being read.
+  const auto size = parseNumber(text);
+  if (!size)
+    refuse(option, fmt::format("'{}' is not a number; write {} in plain digits, without separators", text,
+                               wanted));
+  // The fraction and range checks come before the cast, so the cast cannot overflow.
+  if (*size != std::floor(*size) || *size > static_cast<double>(mostFFTSize) || *size < 0 ||
+      !isFFTSize(static_cast<std::int64_t>(*size)))
+    refuse(option, fmt::format("'{}' is not {}", text, wanted));
+  return static_cast<std::int64_t>(*size);
 }
 
 void addSectionOptions(CLI::App& verb, SectionArguments& arguments) {
